While an area tool is selecting, the terrain cursor box follows the two corners even when one lies outside the map, so the box hangs over the edge and marks cells that do not exist. The box should cover just the part of the selected rectangle that is on the map, and there should be no box when none of it is. Selections within the map must look as they do today.

Once the area tool has its first corner, the box is built straight from `CornerX` and `CornerY`: the smaller corner gives the origin, and the absolute difference plus one gives the size. Nothing in that calculation compares the result with the map, although the helper above it already defines the map as 0 to 255 on both axes. A corner can probably leave that range during a selection, because the cursor cell from `GetCursorBlock` can itself be off the map. I still have to check whether the selector limits its corners before storing them, but the box should be correct either way.

Take X corners -3 and 4 with Y corners 10 and 12. The present lines give X -3, Width 8, Y 10 and Depth 3, so three of the eight columns lie beyond the edge. With the rectangle clipped, X becomes 0 and Width becomes 5, while Y and Depth stay at 10 and 3. At the other end, X corners 250 and 260 give Width 11 today and Width 6 afterwards. The pair 12 and 9 still gives X 9 and Width 4.

I considered dropping the box whenever a corner is off the map, as `TerrainCursorOnMap` would suggest. That would make the box disappear in the middle of a selection that still covers valid cells. Clamping each corner separately is also wrong: X corners -5 and -2 would both become 0, and the box would mark column 0, which is not in the selection. Intersecting the ordered span with 0 to 255 avoids both problems. If the lower bound ends up above the upper one, the span has no cell on the map and there is nothing to draw.

The two axes need the same calculation, so one small helper in the anonymous namespace handles a single axis and reports whether any cell remains. I keep its results in local variables until both axes succeed. Otherwise a rectangle that is valid in X but off the map in Y would return a box of kind `None` with a leftover origin and width. The clipped size no longer needs `std::abs`, so the `<cstdlib>` include goes too. The selector is only read, so its corners, and with them the area the tool finally takes, are not affected by this choice of box.

A test can call `ChooseTerrainCursorBox` directly with `Mode` and `Stage` set to 1. It should pin down a rectangle crossing the low edge, one crossing the high edge, and one wholly outside on a single axis, which must return `None` with zero extents. Corners 0 and 255 must still give the full Width of 256, and a single-cell selection at 255 must still give Width 1. Swapping the two corners must not change any of these results.

@@ -8,7 +8,6 @@
 #include "world/TerrainCursorBox.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -16,6 +15,19 @@
 bool TerrainCursorOnMap(int32_t x, int32_t y)
 {
     return x >= 0 && x <= 255 && y >= 0 && y <= 255;
+}
+
+// Clips the span between two corners, both included and in any order, to the map on one axis.
+// False, with the outputs untouched, when no cell of the span is on the map.
+bool ClipTerrainCursorSpan(int32_t corner1, int32_t corner2, int32_t* first, int32_t* count)
+{
+    const int32_t low = std::max(std::min(corner1, corner2), 0);
+    const int32_t high = std::min(std::max(corner1, corner2), 255);
+    if (low > high)
+        return false;
+    *first = low;
+    *count = high - low + 1;
+    return true;
 }
 
 } // namespace
@@ -47,15 +59,18 @@
         return box;
     }
     // From here the selector is non-null, with Mode and Stage both non-zero. The corners may come
-    // in any order and both belong to the area, hence min for the origin and + 1 for the size: X
-    // corners 12 and 9 give X 9 and Width 4.
-    const int32_t x1 = selector->CornerX[0], x2 = selector->CornerX[1];
-    const int32_t y1 = selector->CornerY[0], y2 = selector->CornerY[1];
+    // in any order and both belong to the area: X corners 12 and 9 give X 9 and Width 4. Only the
+    // part on the map is marked: X corners -3 and 4 give X 0 and Width 5. An area wholly off the
+    // map gives the box as constructed.
+    int32_t x = 0, y = 0, width = 0, depth = 0;
+    if (!ClipTerrainCursorSpan(selector->CornerX[0], selector->CornerX[1], &x, &width) ||
+        !ClipTerrainCursorSpan(selector->CornerY[0], selector->CornerY[1], &y, &depth))
+        return box;
     box.Kind = TerrainCursorBoxKind::Cell;
-    box.X = std::min(x1, x2);
-    box.Y = std::min(y1, y2);
-    box.Width = std::abs(x1 - x2) + 1;
-    box.Depth = std::abs(y1 - y2) + 1;
+    box.X = x;
+    box.Y = y;
+    box.Width = width;
+    box.Depth = depth;
     return box;
 }
 
